A panel's background picture can only be shown at its own size, centred. If the picture and the panel differ in size, the caller has to scale the sprite by hand and do so again after each resize. Let the picture name given to `setBackGroundImage` carry an optional ending: `|stretch` fills the panel exactly, `|fit` shows the whole picture as large as the panel allows, and `|cover` covers the panel completely, the last two keeping proportions. The choice must hold when the panel is resized. Names without such an ending must behave as they do today.

`setBackGroundImage` makes a sprite from the name it is given, puts it at half the panel's width and height, and adds it at `kBackGroundImageZ`. `setContentSize` repeats the same positioning for the new size. Neither place looks at the size of the picture, so the picture keeps its own dimensions however large or small the panel is.

This is fine for a picture drawn to the panel's exact measurements, and awkward for anything else. A caller who wants the picture to fill the panel has to fetch the sprite through `getBackGroundImage`, compute a scale and set it. That scale is then wrong after the next `setContentSize`, because only the position follows the panel. The colour layer next to it already takes the panel's size on every resize, so the picture is the part that lags behind.

The class declaration has no parameter or member for a scaling mode, and I want to keep the public interface as it is. The picture name is the one input that already reaches this code and is also stored, in `_backGroundImageName`. An ending on the name therefore gives callers an option without a new method, and the stored name is enough to recover the choice when the panel is resized. No extra state has to be kept in step with the sprite.

The alternative is to scale every background picture to the panel. That would change what current callers get: the gift pages, history rows and room tiles all call `setBackGroundImage` and today receive a centred picture at its natural size. Their names probably carry no such ending, so an opt-in leaves them alone. I choose `|` as the separator because it is very unlikely in a real picture name, and I recognise just the three exact endings. Something like `bg.png|tile` stays an ordinary name and is looked up whole, as now. The one name whose meaning changes is a picture that is really called, say, `bg.png|fit`, and I accept that.

Take a panel of 400 by 100 and a picture of 200 by 100. Under the present lines, `bg.png` sits at (200, 50) with its scale untouched, leaving 100 units bare on each side, while `bg.png|stretch` is looked up under that full name and most likely finds nothing. Under the new lines `bg.png` gives the same result as before. With `|stretch` the sprite made from `bg.png` gets scales 2 and 1, with `|fit` it gets 1 on both axes, and with `|cover` it gets 2 on both.

Now resize that panel to 100 by 100. The ratios become 0.5 horizontally and 1 vertically, so `|stretch` sets 0.5 and 1, `|fit` sets 0.5, and `|cover` sets 1. The position becomes (50, 50) in every mode. The ratios are always taken from the sprite's content size, which scaling does not change, so repeated resizes do not accumulate error. The sprite is anchored at its centre, so scaling keeps it centred on the panel.

Both the first placement and the resize need the same position and scale, so I put them in one helper, `placePicture`, and call it from both functions. For a name without an ending it returns straight after setting the position. It deliberately does not reset the scale to 1 there, because a caller may have scaled the sprite itself, and today a resize leaves that scale alone.

A picture can have no size. With placeholder art switched on, a missing picture still makes a sprite, with a content size of 0, and dividing by that would give infinities or NaN. The helper therefore leaves the scale alone unless both picture dimensions are positive. A panel without a size is different: `create` returns one of size zero, and callers may well set the picture before the size. Each ending then gives a scale of 0, so nothing is drawn, and the next `setContentSize` computes the proper scale.

The sprite must be created from the name without its ending, so that the texture lookup and any installed picture name resolver see the real name. The stored name stays exactly as the caller passed it, so `getBackGroundImageName` returns it with the ending. A name that consists of an ending alone, such as `|fit`, has no picture in front of it, so I treat it as a plain name rather than strip it to an empty string. An empty name still removes the picture and returns before any sprite is made.

With `|cover` the picture can extend beyond the panel. In the 400 by 100 example it is drawn 400 by 200, so 50 units show above and 50 below. I do not switch clipping on for the caller, since clipping also limits where the panel's descendants can be touched. A caller who wants the overhang hidden can call `setClippingEnabled` as usual, and I state this in the comment on the function.

A test should pin down the scales for the three endings at one panel size and again after a resize, using a picture whose proportions differ from the panel's. It should also check that a plain name leaves a scale set by the caller untouched across a resize, that `getBackGroundImageName` returns the full string, and that the sprite's own picture name lacks the ending. Setting the picture on a panel of size zero and sizing it afterwards deserves a case too, because that order passes through the scale of 0.

@@ -2,13 +2,15 @@
  * Gives a panel an optional colour layer and background sprite, kept as children at the two lowest
  * z-orders. The colour setters store their value and then share one function that creates, updates
  * or removes the layer to match, so they can be called in any order. Resizing the panel resizes
- * the layer and recentres the picture.
+ * the layer and recentres the picture, which is also rescaled if its name ends in a fit suffix.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace engine {
@@ -17,6 +19,62 @@
 // Below any z-order a screen uses, so the backgrounds draw first.
 constexpr int kBackGroundColorZ = std::numeric_limits<int>::min();
 constexpr int kBackGroundImageZ = kBackGroundColorZ + 1;
+
+// How a background picture is scaled to the panel.
+enum class PictureFit { STRETCH, FIT, COVER };
+
+struct FitSuffix {
+    const char* text;
+    PictureFit fit;
+};
+
+constexpr FitSuffix kFitSuffixes[] = {
+    {"|stretch", PictureFit::STRETCH},
+    {"|fit", PictureFit::FIT},
+    {"|cover", PictureFit::COVER},
+};
+
+// The suffix the name ends in, or null. A suffix with no picture name before it does not count.
+const FitSuffix* findFitSuffix(const std::string& pictureName) {
+    for (const FitSuffix& suffix : kFitSuffixes) {
+        const size_t length = std::strlen(suffix.text);
+        if (pictureName.size() > length &&
+            pictureName.compare(pictureName.size() - length, length, suffix.text) == 0) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+std::string withoutFitSuffix(const std::string& pictureName) {
+    const FitSuffix* suffix = findFitSuffix(pictureName);
+    return suffix ? pictureName.substr(0, pictureName.size() - std::strlen(suffix->text)) : pictureName;
+}
+
+// Centres the picture on the panel and scales it as the suffix of `pictureName` asks. Without a
+// suffix the scale is left alone, since a caller may have set its own.
+void placePicture(Sprite* picture, const std::string& pictureName, const Size& panelSize) {
+    picture->setPosition(panelSize.width / 2, panelSize.height / 2);
+    const FitSuffix* suffix = findFitSuffix(pictureName);
+    const Size& pictureSize = picture->getContentSize();
+    // A placeholder for a missing picture has no size to scale from.
+    if (!suffix || pictureSize.width <= 0 || pictureSize.height <= 0) {
+        return;
+    }
+    const float scaleX = panelSize.width / pictureSize.width;
+    const float scaleY = panelSize.height / pictureSize.height;
+    switch (suffix->fit) {
+    case PictureFit::STRETCH:
+        picture->setScale(scaleX, scaleY);
+        break;
+    case PictureFit::FIT:
+        picture->setScale(std::min(scaleX, scaleY));
+        break;
+    case PictureFit::COVER:
+        picture->setScale(std::max(scaleX, scaleY));
+        break;
+    }
+}
 } // namespace
 
 Layout* Layout::create() {
@@ -81,20 +139,23 @@
     }
 }
 
+// The name may end in "|stretch" (fill the panel exactly), "|fit" (the whole picture, as large as
+// the panel allows) or "|cover" (no part of the panel left bare); the last two keep proportions.
+// A covering picture can reach outside the panel unless clipping is enabled.
 void Layout::setBackGroundImage(const std::string& pictureName) {
     if (_backGroundImage) {
         removeChild(_backGroundImage, true);
         _backGroundImage = nullptr;
     }
     // The name is stored even if no sprite can be made, so a non-empty name does not prove that a
-    // picture is shown.
+    // picture is shown. It keeps its fit suffix, which setContentSize reads again.
     _backGroundImageName = pictureName;
     if (pictureName.empty()) {
         return;
     }
-    _backGroundImage = Sprite::create(pictureName);
+    _backGroundImage = Sprite::create(withoutFitSuffix(pictureName));
     if (_backGroundImage) {
-        _backGroundImage->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        placePicture(_backGroundImage, _backGroundImageName, getContentSize());
         addOwnChild(_backGroundImage, kBackGroundImageZ);
     }
 }
@@ -105,7 +166,7 @@
         _colorLayer->setContentSize(size);
     }
     if (_backGroundImage) {
-        _backGroundImage->setPosition(size.width / 2, size.height / 2);
+        placePicture(_backGroundImage, _backGroundImageName, size);
     }
 }
 
